The comment on the shared `echo` test handler says that it answers from the UI thread or from a pool thread, but the round-trip, integer, error and first-reply tests only ever answer directly inside the handler. Errors, "not implemented", a dropped result and a second reply are therefore never exercised from a worker thread there, although `MethodResult` promises to work from any thread. Please run those tests with the answer coming from either thread, and check that the caller resumes on its own thread. First-reply-wins should also be pinned when the first reply is an error or "not implemented".

The comment above `echo` claims that it answers from the UI thread or from a pool thread, but nothing in these tests makes the second half true. Each of them passes `&echo`, or in the first-reply test a plain lambda, straight to `setMethodCallHandler`. The handler then calls `success`, `error` or `notImplemented` before it returns, on the thread that the registry runs it on. According to the comment on `ChannelRegistry`, that is the UI thread.

This matters because the contract of `MethodResult` is wider. It may be used from any thread, its answer is delivered on the caller's thread, and a call whose copies are all dropped without a reply gets the error `no_reply`. A real plug-in that does file or network work will probably report its failures from a worker, so errors and dropped results deserve the same coverage as successful values.

The tests already contain the right expectations. The list of values, the 64-bit check, the comparison with `MethodReply::error("io", ...)` and the `no_reply` check do not depend on which thread replies. Only the way the handler is run has to vary, so I want to keep the expectations as they are and run them under two conditions.

GoogleTest's value-parameterised tests fit this well. A fixture, `MethodChannelReplyTest`, takes a `ReplyFrom` value, and the four tests about reply contents become `TEST_P` cases on it. The alternative is a second copy of each test with its own pool, but two copies of the same value list would drift apart over time. A loop over both modes inside each test would avoid the copies, but a failure would then not say by itself which mode broke.

The fixture needs a new suite name, because GoogleTest does not allow `TEST` and fixture-based tests to share one suite, and `MethodChannelTest` keeps other plain tests. The visible consequence is that these four tests run under new names, with the suffix `UiThread` or `PoolThread`. Anyone who filters on the old names has to adjust the filter, which still has to be checked in the build scripts.

The switch between the modes lives in a helper, `answering`. For the UI thread it returns the handler unchanged, so that mode does what the tests do today. For the pool thread it returns a wrapper that copies the call and starts a pool task, which runs the original handler. The registry still calls the wrapper on its own thread, so the rule about where handlers run is respected and only the reply moves to a worker.

The wrapper moves the result into the task instead of copying it. This matters for the dropped case: if the wrapper kept its own copy, the last copy could be released on the UI thread whenever the task finished first. With the move, the wrapper holds nothing after it starts the task. Whether the registry keeps a copy during dispatch still has to be checked, but the expected answer is `no_reply` either way.

Lifetimes need some care. In the `twice` case the caller can receive the first reply while the pool task is still making its second one, so a test body may end before the task does. I therefore declare the pool after the registry in the fixture. The pool is then destroyed first, and its destructor waits for running tasks while the registry still exists. The handlers used here capture nothing, so they cannot refer to test locals that have gone.

The second helper, `invoke`, replaces the direct use of `await(channel.invokeMethod(...))` in these tests. It runs the call in a small coroutine, records the current thread right after `co_await`, and compares it with the thread of the test. Every reply that these tests look at is then also checked for arriving on the calling thread. The failure message includes the method name, because the check sits in the helper and its line number alone would not identify the call.

As a concrete example, take `failWithMessage`. Today `echo` calls `result.error("create", ...)` on the UI thread, and the test expects the message `could not create`. Under the new lines the `UiThread` run does the same, while the `PoolThread` run makes the same `error` call from a worker. Both expect the same message, and both expect the coroutine to resume on the test's thread.

The first-reply test has a gap of its own. Its only double answer is `twice`, which sends `success(1)` and then `success(2)` and expects 1. An implementation that let a later success replace an earlier error would still pass. The header says that the first reply wins and later ones are ignored, without a distinction by kind, so mixed pairs should be pinned too.

I add two methods to that handler. `errorFirst` sends the error `first` with the message `kept` and then `success(2)`, and the caller must get exactly that error. `notImplementedFirst` sends `notImplemented()` and then the error `second`, and the caller must see "not implemented". Under the present handler both names match no branch, so such a call would simply be dropped and answered with `no_reply`.

Two calls never reach a handler that could answer from a worker: the map with a `QDate`, which is refused with the code `codec`, and the call to `test/nobody`. Their replies do not depend on the mode, so they run twice with the same outcome. I still leave them in the parameterised tests, because they belong with the cases beside them and also gain the check of the resuming thread. I do not test foreign types inside a reply, since the header only promises the refusal for arguments.

The remaining work is small. The comment on `echo` should say that it replies on whichever thread runs it, and the opening comment should mention the two runs. The standard headers for `std::string` and `std::move` become direct includes. No existing expectation is removed or loosened, and the production code is untouched, so a failure in the new runs would point to a reply path that does not keep the documented promise.

@@ -4,6 +4,9 @@
  * the next. Calls are coroutines whose replies arrive through the event loop; await() runs one to
  * its end and returns the reply, while the ordering test spins the loop by hand to see the state
  * before anything is delivered.
+ *
+ * The tests of what a reply carries run twice: once with the handler answering on the UI thread
+ * and once with it answering from a pool thread. The caller must not notice the difference.
  */
 #include "engine/method_channel.h"
 #include "engine/plugin_registry.h"
@@ -15,12 +18,15 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <string>
+#include <utility>
+
 using namespace vellora::engine;
 using vellora::testing::await;
 
 namespace {
 
-// Echoes its argument back, from the UI thread or from a pool thread.
+// Echoes its argument back, replying on whichever thread runs it.
 void echo(const MethodCall& call, const MethodResult& result) {
   // The method name picks the outcome: the argument itself, an error with details but no message,
   // an error with a message but no details, or no implementation.
@@ -35,13 +41,54 @@
   }
 }
 
-TEST(MethodChannelTest, ValuesRoundTripUnchanged) {
-  ChannelRegistry registry;
-  MethodChannel host("test/echo", &registry);
-  host.setMethodCallHandler(&echo);
+// The thread on which a handler gives its answer.
+enum class ReplyFrom { uiThread, poolThread };
+
+class MethodChannelReplyTest : public ::testing::TestWithParam<ReplyFrom> {
+ protected:
+  // Makes `handler` answer on the thread that the test parameter asks for. The registry calls
+  // handlers on the UI thread, so for the pool the returned handler only starts a task.
+  MethodCallHandler answering(MethodCallHandler handler) {
+    if (GetParam() == ReplyFrom::uiThread) return handler;
+    return [this, handler = std::move(handler)](const MethodCall& call, MethodResult result) {
+      // The result moves into the task, so this closure keeps no copy that could outlive it.
+      pool_.start([handler, call, result = std::move(result)] { handler(call, result); });
+    };
+  }
+
+  // Runs one call to its reply and checks that the caller resumes on the thread it called from.
+  MethodReply invoke(const MethodChannel& channel, const QString& method,
+                     const QVariant& arguments = {}) {
+    QThread* resumedOn = nullptr;
+    const MethodReply reply = await([&]() -> QCoro::Task<MethodReply> {
+      MethodReply r = co_await channel.invokeMethod(method, arguments);
+      resumedOn = QThread::currentThread();
+      co_return r;
+    }());
+    EXPECT_EQ(resumedOn, QThread::currentThread()) << qPrintable(method);
+    return reply;
+  }
+
+  ChannelRegistry registry_;
+  // Declared after the registry and so destroyed before it; the pool's destructor waits for a
+  // task that is still running after its first reply has been delivered.
+  QThreadPool pool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, MethodChannelReplyTest,
+                         ::testing::Values(ReplyFrom::uiThread, ReplyFrom::poolThread),
+                         [](const ::testing::TestParamInfo<ReplyFrom>& paramInfo) {
+                           return std::string(paramInfo.param == ReplyFrom::uiThread
+                                                  ? "UiThread"
+                                                  : "PoolThread");
+                         });
+
+TEST_P(MethodChannelReplyTest, ValuesRoundTripUnchanged) {
+  MethodChannel host("test/echo", &registry_);
+  host.setMethodCallHandler(answering(&echo));
   // A second object with the same name and registry; the handler set through `host` answers calls
   // made through `app`.
-  MethodChannel app("test/echo", &registry);
+  MethodChannel app("test/echo", &registry_);
 
   QByteArray big(8 * 1024 * 1024, '\0');
   // 31 is odd, so every run of 256 bytes contains each byte value once, zeros included.
@@ -66,7 +113,7 @@
                               QVariantMap{},
                               nested};
   for (const QVariant& value : cases) {
-    const MethodReply reply = await(app.invokeMethod("echo", value));
+    const MethodReply reply = invoke(app, "echo", value);
     ASSERT_TRUE(reply.isSuccess());
     EXPECT_EQ(reply.value(), value) << value.typeName();
     // QVariant equality converts between number types, so an integer that came back as a double
@@ -75,36 +122,34 @@
   }
 }
 
-TEST(MethodChannelTest, IntegersAreSixtyFourBitAndForeignTypesAreRefused) {
-  ChannelRegistry registry;
-  MethodChannel channel("test/echo", &registry);
-  channel.setMethodCallHandler(&echo);
+TEST_P(MethodChannelReplyTest, IntegersAreSixtyFourBitAndForeignTypesAreRefused) {
+  MethodChannel channel("test/echo", &registry_);
+  channel.setMethodCallHandler(answering(&echo));
   // An int and an unsigned int go in, and both come back as 64-bit signed integers.
-  const MethodReply small = await(channel.invokeMethod("echo", QVariantList{1, 2u}));
+  const MethodReply small = invoke(channel, "echo", QVariantList{1, 2u});
   EXPECT_EQ(small.value(), (QVariantList{qint64(1), qint64(2)}));
   EXPECT_EQ(small.value().toList()[0].metaType().id(), QMetaType::LongLong);
 
   // The date sits inside a map, so the check has to reach nested values. The refusal arrives as an
   // ordinary error reply with the code "codec".
-  const MethodReply foreign = await(channel.invokeMethod("echo", QVariantMap{{"d", QDate()}}));
+  const MethodReply foreign = invoke(channel, "echo", QVariantMap{{"d", QDate()}});
   EXPECT_TRUE(foreign.isError());
   EXPECT_EQ(foreign.errorCode(), "codec");
 }
 
-TEST(MethodChannelTest, ErrorsAndNotImplemented) {
-  ChannelRegistry registry;
-  MethodChannel channel("test/echo", &registry);
-  channel.setMethodCallHandler(&echo);
-
-  const MethodReply failed = await(channel.invokeMethod("fail"));
+TEST_P(MethodChannelReplyTest, ErrorsAndNotImplemented) {
+  MethodChannel channel("test/echo", &registry_);
+  channel.setMethodCallHandler(answering(&echo));
+
+  const MethodReply failed = invoke(channel, "fail");
   EXPECT_EQ(failed, MethodReply::error("io", std::nullopt, QVariantMap{{"path", "/x"}}));
-  const MethodReply withMessage = await(channel.invokeMethod("failWithMessage"));
+  const MethodReply withMessage = invoke(channel, "failWithMessage");
   EXPECT_EQ(withMessage.errorMessage(), std::optional<QString>("could not create"));
-  EXPECT_TRUE(await(channel.invokeMethod("unknown")).isNotImplemented());
+  EXPECT_TRUE(invoke(channel, "unknown").isNotImplemented());
 
   // With no handler on the channel the caller sees the same reply as for an unknown method.
-  MethodChannel nobody("test/nobody", &registry);
-  EXPECT_TRUE(await(nobody.invokeMethod("echo", 1)).isNotImplemented());
+  MethodChannel nobody("test/nobody", &registry_);
+  EXPECT_TRUE(invoke(nobody, "echo", 1).isNotImplemented());
 }
 
 TEST(MethodChannelTest, SynchronousRepliesStillArriveLater) {
@@ -157,20 +202,29 @@
   EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
-TEST(MethodChannelTest, FirstReplyWinsAndADroppedResultStillAnswers) {
-  ChannelRegistry registry;
-  MethodChannel channel("test/odd", &registry);
-  channel.setMethodCallHandler([](const MethodCall& call, const MethodResult& result) {
+TEST_P(MethodChannelReplyTest, FirstReplyWinsAndADroppedResultStillAnswers) {
+  MethodChannel channel("test/odd", &registry_);
+  channel.setMethodCallHandler(answering([](const MethodCall& call, const MethodResult& result) {
     if (call.method == "twice") {
       result.success(1);
       result.success(2);
+    } else if (call.method == "errorFirst") {
+      result.error("first", QStringLiteral("kept"));
+      result.success(2);
+    } else if (call.method == "notImplementedFirst") {
+      result.notImplemented();
+      result.error("second");
     }
     // "drop": never replies.
-  });
-  EXPECT_EQ(await(channel.invokeMethod("twice")).value(), QVariant(qint64(1)));
+  }));
+  EXPECT_EQ(invoke(channel, "twice").value(), QVariant(qint64(1)));
+  // The order alone decides: a later success does not replace an error, nor a later error a
+  // "not implemented".
+  EXPECT_EQ(invoke(channel, "errorFirst"), MethodReply::error("first", QStringLiteral("kept")));
+  EXPECT_TRUE(invoke(channel, "notImplementedFirst").isNotImplemented());
   // The handler keeps no copy of the result, so nobody is left to answer; the caller gets an error
   // instead of waiting forever.
-  const MethodReply dropped = await(channel.invokeMethod("drop"));
+  const MethodReply dropped = invoke(channel, "drop");
   EXPECT_TRUE(dropped.isError());
   EXPECT_EQ(dropped.errorCode(), "no_reply");
 }
